The pattern tables in the matcher tests compare only the text of the match and of its groups, never the place where they lie. Rows such as `a(?=b)` on "acab", `\bb` on "ab b" or a multiline `^ab` on "xab\nab" therefore pass even if the matcher ignores the assertion, because the wrong place holds the same text. Looped groups such as `(a|bc)*d` have the same weakness. Let a row also state where the match and its groups start, and use that for look-around, boundary, anchor, loop and back-reference rows. Existing text checks must stay.

The table tests go through `run_table`, which calls `match` for each `Case` and compares the returned string with `expect`. That string is built from `group(rx, 0)` and the text of each numbered group, joined with a bar. The offsets that the matcher records in `offs` are not part of it, so nothing in a row can say where the match was found.

For many rows this does no harm, because the expected text occurs only once in the subject. The problem lies in the rows where the same text stands in two places and the pattern is there to choose between them. For those rows the comparison cannot tell the right choice from the wrong one, which is exactly the question the row is meant to answer.

Take `a(?=b)` on "acab". The a at offset 0 is followed by c and the a at offset 2 is followed by b, so the correct match starts at 2. `match` returns "a" for that match. If the matcher ignored the lookahead, it would match at 0, `match` would again return "a", and the row would still pass.

The neighbouring rows have the same defect. `a(?!b)` on "abac" should match at 2, but a match at 0 looks identical, and `(?<=a)b` on "cbab" should match at 3, but a match at 1 looks identical. The row for `\bb` on "ab b" must skip the b at 1 and take the one at 3. The multiline `^ab` on "xab\nab" must skip offset 1 and take offset 4.

Groups inside loops are affected too. `(a|bc)*d` on "abcad" expects "abcad|a", but the subject has an a at 0 and another at 3. A matcher that kept the first round of the group instead of the last would produce the same string. `(ab)+` on "ababx" and `(a)+` on "aaa" cannot tell the rounds apart either. In `(a|)+b` the group is empty, so its text alone says nothing about its position.

The remedy is to compare the recorded starts as well. In the capture record, `start` is a byte offset from the saved beginning of the subject, and it is -1 when the group is unset. A small helper, `match_starts`, can write these numbers in the same order and with the same separator as the text. A row for `(a|bc)*d` then says "abcad|a" and, beside it, "0|3".

I considered rewriting the subjects so that each expected text is unique, for example by putting different letters around it. That does not work for the rows in question. A lookahead row needs two occurrences of the same literal, one that satisfies the assertion and one that does not. With a single occurrence, the row would no longer show that the wrong one is passed over.

Another option is to put the offsets into the string that `match` returns. Then every row would have to state them, including those where the text already decides, and any other caller that compares the result with plain text would break. I prefer an optional out parameter, `at`, with a null default. A call with just a pattern and a subject keeps its meaning.

In `Case` the new member goes after `flags` and defaults to null. Rows that give three or four values stay valid and are checked as before. The price is that a row with a position but no modifiers has to write 0 for the flags. That is a little noisy, but placing the new member before `flags` would force a change on every row that passes a modifier. The comment that says `flags` comes last has to change, because it would no longer be true.

A failed match deserves a moment's thought. `match` fills `at` only inside the branch for a successful match, so after a failure the string in `run_table` stays empty. A row that states starts and does not match at all then reports both the wrong text and the missing starts, which is redundant but not misleading. Rows that expect "no" leave the member out, and for them the second comparison does not run.

With the member in place, the existing look-around, boundary and anchor rows that I named get their starts. So do `o\B` and `\Bo\b` on "foo", which should match at 1 and at 2. In the back-reference table I also state the starts wherever the captured text is repeated or empty. For `(\w)\1` on "abccd" that is "2|2", and for `(a*)b\1c` on "bc" it is "0|0".

Once starts can be stated, some pairs of occurrences become worth testing. On "a\na\n" the pattern `a$` matches at 2 without modifiers, because only the last newline may follow the dollar's position, but at 0 with `RXf_MULTILINE`. Both rows have the text "a", so before this they would have been indistinguishable. `(?<!a)b` on "abcb" and `(?<=ab)c` on "cabc" each have to pass over a first candidate and match at 3.

For loops, I want a case where the repeat gives something back. In `(\w)+\d` on "aba1" the loop first takes all four characters, then returns the 1 so that `\d` can match. Group 1 must end up on the a at 2, not the one at 0. The lazy `(a)+?b` on "aab" has to grow to a second round, so its group starts at 1. In `(?:(a)|b)*c` on "abac" the group's last round is again the a at 2.

The start scan and the substring pre-check benefit in the same way. `\b(?:foo|bar)` on "xfoo foo" must reject the word at 1 and report 5, and `foo(?=bar)` on "foo foobar" must move on from 0 to 4. All of these numbers are byte offsets counted by hand from the subjects, which are plain ASCII, so no character width comes into it. The text comparison still runs for each row, so the tables lose none of their present checks.

@@ -54,8 +54,18 @@
     return text;
 }
 
-// The match as "$&" followed by "|$1|$2..." for every group, or "no".
-std::string match(const std::string& pat, const std::string& text, U32 flags = 0) {
+// The starts of the match and of each group as byte offsets into the subject, in the order that
+// match uses: "0|3" puts the match at 0 and group 1 at 3. An unset group gives -1.
+std::string match_starts(REGEXP* rx) {
+    const XPVREGEXP* const body = RxBODY(rx);
+    std::string out = std::to_string(body->offs[0].start);
+    for (U32 i = 1; i <= body->nparens; ++i) out += "|" + std::to_string(body->offs[i].start);
+    return out;
+}
+
+// The match as "$&" followed by "|$1|$2..." for every group, or "no". If at is given, it receives
+// the starts of a successful match; a failed match leaves it alone.
+std::string match(const std::string& pat, const std::string& text, U32 flags = 0, std::string* at = nullptr) {
     REGEXP* const rx = compile(pat, flags);
     SV* const sv = subject(text);
     std::string out = "no";
@@ -64,23 +74,33 @@
         // Groups are numbered from 1 up to nparens, so a group in an alternative that was not
         // taken still gets its place: "(a)|b" on "b" gives "b|-".
         for (U32 i = 1; i <= RxBODY(rx)->nparens; ++i) out += "|" + group(rx, static_cast<I32>(i));
+        if (at) *at = match_starts(rx);
     }
     return out;
 }
 
-// flags has a default and comes last, so a row may leave it out.
+// flags and at have defaults and come last, so a row may leave them out. A row needs at when the
+// expected text stands in the subject more than once or is empty: the text alone then does not
+// show whether the matcher chose the right place.
 struct Case {
     const char* pattern;
     const char* subject;
     const char* expect;  // $& and the groups, or "no"
     U32 flags = 0;
+    const char* at = nullptr;  // starts of $& and the groups; null: not checked
 };
 
 // EXPECT lets the table run on after a wrong row, and the message names the pattern and subject of
 // each failure.
 void run_table(const std::vector<Case>& cases) {
-    for (const Case& c : cases)
-        EXPECT_EQ(match(c.pattern, c.subject, c.flags), c.expect) << "/" << c.pattern << "/ on \"" << c.subject << "\"";
+    for (const Case& c : cases) {
+        std::string at;
+        EXPECT_EQ(match(c.pattern, c.subject, c.flags, &at), c.expect)
+            << "/" << c.pattern << "/ on \"" << c.subject << "\"";
+        if (c.at) {
+            EXPECT_EQ(at, c.at) << "starts of /" << c.pattern << "/ on \"" << c.subject << "\"";
+        }
+    }
 }
 
 // The dollar accepts the end or one final newline, so "c$" matches "abc\n" but not "abc\n\n"; \z
@@ -103,8 +123,13 @@
         {"\\bfoo", "foo bar", "foo"},
         {"\\bar", "foo bar", "no"},
         {"\\bar", "foo ar", "ar"},
-        {"o\\B", "foo", "o"},
-        {"\\Bo\\b", "foo", "o"},
+        {"o\\B", "foo", "o", 0, "1"},
+        {"\\Bo\\b", "foo", "o", 0, "2"},
+        {"\\bo", "foo o", "o", 0, "4"},
+        {"^a", "ba\na", "a", RXf_MULTILINE, "3"},
+        {"a$", "a\na\n", "a", 0, "2"},
+        {"a$", "a\na\n", "a", RXf_MULTILINE, "0"},
+        {"c\\z", "c\nc", "c", 0, "2"},
         {"ABC", "xabcx", "abc", RXf_FOLD},
         {"a.c", "a\nc abc", "abc"},
         {"a.c", "a\nc", "a\nc", RXf_SINGLELINE},
@@ -147,11 +172,14 @@
         {"x*$", "xxx\n", "xxx"},
         {"<.*>", "<a><b>", "<a><b>"},
         {"<.*?>", "<a><b>", "<a>"},
-        {"(ab)+", "ababx", "abab|ab"},
-        {"(a)+", "aaa", "aaa|a"},
+        {"(ab)+", "ababx", "abab|ab", 0, "0|2"},
+        {"(a)+", "aaa", "aaa|a", 0, "0|2"},
+        {"(a)+?b", "aab", "aab|a", 0, "0|1"},
+        {"(\\w)+\\d", "aba1", "aba1|a", 0, "0|2"},
         {"(?:a|b)*c", "abbac", "abbac"},
         {"(?:a|b)*?c", "abbac", "abbac"},
-        {"(a|bc)*d", "abcad", "abcad|a"},
+        {"(?:(a)|b)*c", "abac", "abac|a", 0, "0|2"},
+        {"(a|bc)*d", "abcad", "abcad|a", 0, "0|3"},
         {"(?:a*)*b", "aaab", "aaab"},
         {"(?:ab){2,}", "abababc", "ababab"},
         {"x+y", "xxxxxxz", "no"},
@@ -174,10 +202,12 @@
         {"(foo|foobar)baz", "foobarbaz", "foobarbaz|foobar"},
         {"(?:x|y)z", "ayz", "yz"},
         {"((a)b)c", "abc", "abc|ab|a"},
-        {"(a|)+b", "aab", "aab|"},
-        {"a(?=b)", "acab", "a"},
-        {"a(?!b)", "abac", "a"},
-        {"(?<=a)b", "cbab", "b"},
+        {"(a|)+b", "aab", "aab|", 0, "0|2"},
+        {"a(?=b)", "acab", "a", 0, "2"},
+        {"a(?!b)", "abac", "a", 0, "2"},
+        {"(?<=a)b", "cbab", "b", 0, "3"},
+        {"(?<!a)b", "abcb", "b", 0, "3"},
+        {"(?<=ab)c", "cabc", "c", 0, "3"},
         {"(?<=ab)c", "c", "no"},
         {"(?<!ab)c", "c", "c"},
         {"(?>a+)b", "aaab", "aaab"},
@@ -193,13 +223,14 @@
 // are empty.
 TEST_F(RegExec, BackReferences) {
     run_table({
-        {"(a+)b\\1", "aabaa", "aabaa|aa"},
-        {"(\\w)\\1", "abccd", "cc|c"},
+        {"(a+)b\\1", "aabaa", "aabaa|aa", 0, "0|0"},
+        {"(\\w)\\1", "abccd", "cc|c", 0, "2|2"},
+        {"(\\w)\\1", "abcbb", "bb|b", 0, "3|3"},
         {"(a)|\\1", "b", "no"},
-        {"(a*)b\\1c", "bc", "bc|"},
+        {"(a*)b\\1c", "bc", "bc|", 0, "0|0"},
         {"(A)\\1", "aA", "aA|a", RXf_FOLD},
-        {"(?<x>a)\\k<x>", "baa", "aa|a"},
-        {"(a)(?:b\\1)+", "ababa", "ababa|a"},
+        {"(?<x>a)\\k<x>", "baa", "aa|a", 0, "1|1"},
+        {"(a)(?:b\\1)+", "ababa", "ababa|a", 0, "0|0"},
     });
 }
 
@@ -234,7 +265,10 @@
         {"\\d+x", "12 345x", "345x"},
         {"x+y", "xxxxy", "xxxxy"},
         {"[s]", "Ss", "S", RXf_FOLD},
-        {"\\bb", "ab b", "b"},
+        {"\\bb", "ab b", "b", 0, "3"},
+        {"\\b(?:foo|bar)", "xfoo foo", "foo", 0, "5"},
+        {"(?:foo|bar)\\b", "foox foo", "foo", 0, "5"},
+        {"\\d$", "1a1", "1", 0, "2"},
     });
 }
 
@@ -244,7 +278,10 @@
     run_table({
         {"\\Aabc$", "abc\n", "abc"},
         {"\\Aabc$", "abcde", "no"},
-        {"^ab", "xab\nab", "ab", RXf_MULTILINE},
+        {"^ab", "xab\nab", "ab", RXf_MULTILINE, "4"},
+        {"^foo", "xfoo\nfoo", "foo", RXf_MULTILINE, "5"},
+        {"foo$", "foo foo", "foo", 0, "4"},
+        {"foo(?=bar)", "foo foobar", "foo", 0, "4"},
         {"^foo", "xfoo", "no"},
         {"a.*z", "abcz", "abcz"},
         {"ab.d", "abxabcd", "abcd"},
